The DefaultDocument test for concurrent first readers starts its eight threads one after another, so the first can finish getXml before the next exists. Make all eight threads run before any of them calls getXml, so the test can catch a broken first parse.

The comment says that eight threads race for the first getXml, but nothing in the code makes them overlap. Each thread calls getXml as soon as it is scheduled, while the test thread is still creating the others. Parsing a small bank probably takes no longer than starting a thread, so the first reader can easily finish before the second begins. The remaining calls then just return the element that is already there.

Suppose getXml lost its lock. Under the present lines, thread one can parse and store the element before thread two exists, so all eight entries of seen hold the same pointer and the test passes despite the defect. With a common start, all eight threads are already running when the signal comes, so several of them can find no element and parse at the same time. The defect then has a real chance of showing up as differing pointers or a crash. With the documented behaviour, one parse under the holder's lock, the result stays the same: eight equal, non-null pointers.

I want two atomics: a counter, waiting, and a flag, start. Each thread increments waiting and then yields until start is true. The test thread yields until waiting has gone from 0 to seen.size(), which is 8, and only then sets start. A flag alone would be weaker, because it could be set while some threads have been created but not yet scheduled. A condition variable would also work, but its waiters wake one by one as they reacquire the mutex, which spreads the calls out again. Yielding keeps the short wait from starving other threads on a machine with few cores.

This makes overlap possible and much more likely, but the scheduler still decides the exact interleaving, so the test cannot promise to catch every fault. Each thread still writes only its own slot and the joins still come before seen is read, so the vector needs no lock. The only other need is the atomic header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -133,8 +134,21 @@
     // no lock.
     std::vector<const juce::XmlElement*> seen (8);
     std::vector<std::thread> threads;
+    // Each thread reports in and then waits for the start signal. Otherwise the first reader could
+    // be done before the next thread exists, and there would be no race.
+    std::atomic<std::size_t> waiting { 0 };
+    std::atomic<bool> start { false };
     for (auto& slot : seen)
-        threads.emplace_back ([&document, &slot] { slot = document.getXml(); });
+        threads.emplace_back ([&document, &slot, &waiting, &start]
+        {
+            ++waiting;
+            while (! start)
+                std::this_thread::yield();
+            slot = document.getXml();
+        });
+    while (waiting < seen.size())
+        std::this_thread::yield();
+    start = true;
     for (auto& t : threads)
         t.join();
     ASSERT_NE (seen[0], nullptr);
